When the step memo is given a step that it cannot keep, it should be as though that step was never offered. Today a rejected step can wipe an unrelated remembered one, or leave its key pending so that a later layer could be stored under it.

`remember` can turn a step down in several ways, and two of them leave traces. If `count` is 0 or above `kMaxAfter`, it returns before `keyed_` is cleared, so the key of the rejected step stays pending. If `packed` fails, or the step names a colour that the key had not met, it returns after `hashes_[entryOf()]` is already 0 and part of the entry has been overwritten. Whatever step lived there is lost, although nothing takes its place.

The pending key is the more serious trace. `kMaxAfter` is 32, so take a step with 33 states after it: today `remember` returns with `keyed_` still true. A further `remember` without a `replay` in between, with 5 states, would then store those 5 under the first step's key, and a later `replay` could return the wrong layer. The writer consults `replay` only when its `remembers` condition holds, so whether this sequence can occur depends on how its `remember` call is guarded, which still has to be checked. I prefer that the memo does not rely on it. Testing `keyed_` alone and clearing it at once means that the second call returns without storing anything.

For the lost entry, suppose step A is stored and step B maps to the same place, but B's third state does not pack. Today A's hash is 0 and two words of B's layer are already written, so A has to be computed again. Moving only the hash reset further down would be wrong, because A's hash would then vouch for a damaged entry. I therefore pack into a local array of `kMaxAfter` words and touch the entry only after the last check. A then stays intact, and the explicit reset is no longer needed. The price is one short copy for each step kept.

A step that fits is stored in the same form as before: the lengths, the key, the layer, then the hash. A test should offer a layer of 33 states, call `remember` again with a small layer and no `replay` between, and check that `replay` of the first step still returns false. The packing failure is probably hard to reach from real rows, so it would need hand-made nodes.

@@ -197,15 +197,16 @@
 }
 
 void StepMemo::remember(const std::vector<Node>& arena, std::size_t begin, std::size_t end) {
+    if (!keyed_)
+        return;
+    keyed_ = false; // the key is for this step alone, whether it is kept or not
     const std::size_t count = arena.size() - end;
-    if (!keyed_ || count == 0 || count > kMaxAfter)
+    if (count == 0 || count > kMaxAfter)
         return;
-    keyed_ = false;
     const std::uint8_t named[2] = {next_[0], next_[1]};
     const std::size_t rgbNamed = rgbCount_;
-    std::uint64_t* e = &entries_[entryOf() * kEntryWords];
-    hashes_[entryOf()] = 0;
-    std::uint64_t* layer = e + 1 + words_;
+    // Packed aside first: a step that cannot be kept leaves the entry in its place as it was.
+    std::array<std::uint64_t, kMaxAfter> layer;
     for (std::size_t i = 0; i < count; ++i) {
         const Node& n = arena[end + i];
         if (!packed(n, arena[std::size_t(n.prev)], begin, layer[i]))
@@ -214,8 +215,10 @@
     // A colour the step itself had not met could not be named back.
     if (next_[0] != named[0] || next_[1] != named[1] || rgbCount_ != rgbNamed || full_)
         return;
+    std::uint64_t* e = &entries_[entryOf() * kEntryWords];
     e[0] = std::uint64_t(words_) | std::uint64_t(count) << 8;
     std::copy(key_.begin(), key_.begin() + std::ptrdiff_t(words_), e + 1);
+    std::copy(layer.begin(), layer.begin() + std::ptrdiff_t(count), e + 1 + words_);
     hashes_[entryOf()] = hash_;
 }
 
